The export dialog's constructor spells out the full wxWidgets argument list for its integer spin boxes, its two time fields and its two drop-downs. The few values that differ, such as the range and the starting value, are buried among identical default arguments. The time fields also need a separate precision call, and the drop-downs a separate selection call, either of which is easy to forget. Make the set-up of these controls short enough that their ranges and starting values can be read at a glance. Keep ranges, steps, precision, item order, selections and tab order as they are.

The constructor creates four wxSpinCtrl objects, for width, height, frame rate and seed. Each one passes the same six leading arguments: the parent, wxID_ANY, wxEmptyString, the default position, the default size and wxSP_ARROW_KEYS. Only the last three arguments, the minimum, the maximum and the initial value, say anything about the particular field. To check that the frame rate runs from 1 to 120, I have to read past all of that boilerplate, and the same is true of the 0 to INT_MAX range of the seed.

The two time fields repeat more than arguments. m_seconds and m_warmup both have an upper limit of 600 and an increment of 0.1, and both need SetDigits(2) after construction. They differ in the minimum, 0.01 against 0, and in the initial value. That one real difference is hard to notice at present. The precision is also a second statement, so someone who copies the block for another time field could leave it out. m_format and m_background have the same two-step shape: a wxChoice is built from Choices, and SetSelection follows with the enum value cast to int.

I want three small lambdas in the constructor, next to row, which already captures this and builds controls for the layout. spin takes the lowest value, the highest value and the initial value. secondsSpin takes the lowest value and the initial value, and it owns the 600 limit, the 0.1 step and the two digits. choice takes the items and the selected index. Free functions would also work, but each would need the parent window as an extra argument, and these controls are created inside this constructor anyway. Lambdas therefore keep the calls shorter and follow the style that is already here.

I considered folding row and one into the new helpers, so that a single call would create a control and place it. That does not fit the width and height boxes, because they share one horizontal sizer with the centring checkbox. It would also hide the assignment to the member behind a layout call. So the helpers only create and initialise a control, and the row calls stay as they are. I also leave the wxGetTranslation(wxString::FromUTF8(...)) wrapping alone. It is repetitive too, but a string extraction step may depend on that spelling, which would have to be checked first.

Creation order matters, because wxWidgets derives the default tab order from the order in which sibling windows are created. Each helper call therefore stands exactly where the constructor call stands today, before the row call that creates its label. The selection is still set immediately after the wxChoice is built, and the digits immediately after the wxSpinCtrlDouble is built, so every control goes through the same sequence of calls.

Take a duration of 2.5. Today m_seconds is built with 0.01, 600, 2.5 and 0.1, and is then given two digits. With secondsSpin(0.01, o.seconds), the same four numbers reach the wxSpinCtrlDouble constructor and SetDigits(2) follows. For the seed, an unset value still becomes 1 through value_or. A seed of 3000000000 is still clamped to INT_MAX, which is 2147483647 with a 32-bit int, before the cast. That expression stays at the call, because the clamp concerns the seed and not spin boxes in general.

The comments about enum order remain true and stay beside the item lists. The cast to int is still written at each choice call, so a reader sees the item order and the enum value together. Choices also stays, since wxChoice takes a wxArrayString and choice passes its items through it. An initializer_list parameter lets the calls keep their braced lists of translated texts.

The control members are public, so a test can construct the dialog and inspect them directly. It should pin the minimum and maximum of each spin box, and the increment and digits of both time fields, with the differing minimums 0.01 and 0 checked separately. It should also check that each drop-down opens on the option it was given, and that options() returns the same width, frame rate and warm-up that went in. No caller has to change: AnimationExport.cpp reads the result through dialog.options(), and neither that call nor the constructor's signature is affected.

@@ -40,6 +40,24 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(content, 1, wxEXPAND);
     };
+    // A spin box for whole numbers from `lowest` to `highest`.
+    auto spin = [&](int lowest, int highest, int value) {
+        return new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, lowest,
+                              highest, value);
+    };
+    // A spin box for a time of at most 600 seconds, with two decimals and steps of 0.1.
+    auto secondsSpin = [&](double lowest, double value) {
+        auto* s = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, lowest, 600, value, 0.1);
+        s->SetDigits(2);
+        return s;
+    };
+    // A drop-down of the items in the given order, opened on the item at index `selected`.
+    auto choice = [&](std::initializer_list<wxString> items, int selected) {
+        auto* c = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, Choices(items));
+        c->SetSelection(selected);
+        return c;
+    };
     // Puts one control in its own sizer, so every row's content is a sizer that stretches across
     // its cell.
     auto one = [&](wxWindow* w) {
@@ -51,21 +69,18 @@
     // The item index is cast straight to ExportFormat here and in options(), so this order must
     // stay the order of the enum's values, which also index the extension and render-format
     // tables.
-    m_format = new wxChoice(
-        this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-        Choices({wxGetTranslation(wxString::FromUTF8("PNG 序列帧")),
-                 wxGetTranslation(wxString::FromUTF8("精灵表 (PNG + JSON)")),
-                 wxGetTranslation(wxString::FromUTF8("WebP 动画")), wxGetTranslation(wxString::FromUTF8("GIF 动画"))}));
-    m_format->SetSelection(static_cast<int>(o.format));
+    m_format = choice({wxGetTranslation(wxString::FromUTF8("PNG 序列帧")),
+                       wxGetTranslation(wxString::FromUTF8("精灵表 (PNG + JSON)")),
+                       wxGetTranslation(wxString::FromUTF8("WebP 动画")),
+                       wxGetTranslation(wxString::FromUTF8("GIF 动画"))},
+                      static_cast<int>(o.format));
     row(wxGetTranslation(wxString::FromUTF8("格式")), one(m_format));
     m_gifNote =
         new wxStaticText(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8("GIF 不支持半透明，边缘可能有锯齿")));
     row(wxString(), one(m_gifNote));
 
-    m_width = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                             kLargestSide, o.width);
-    m_height = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                              kLargestSide, o.height);
+    m_width = spin(1, kLargestSide, o.width);
+    m_height = spin(1, kLargestSide, o.height);
     m_centred = new wxCheckBox(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8("居中")));
     m_centred->SetValue(o.centred);
     auto* size = new wxBoxSizer(wxHORIZONTAL);
@@ -75,30 +90,22 @@
     size->Add(m_centred, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row(wxGetTranslation(wxString::FromUTF8("尺寸")), size);
 
-    m_fps =
-        new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 120, o.fps);
+    m_fps = spin(1, 120, o.fps);
     row(wxGetTranslation(wxString::FromUTF8("帧率")), one(m_fps));
     // The number of frames exported is duration times frame rate, e.g. 2.50 s at 24 fps gives 60.
-    m_seconds = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                     0.01, 600, o.seconds, 0.1);
-    m_seconds->SetDigits(2);
+    m_seconds = secondsSpin(0.01, o.seconds);
     row(wxGetTranslation(wxString::FromUTF8("时长")), one(m_seconds));
-    m_warmup = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                    600, o.warmup, 0.1);
-    m_warmup->SetDigits(2);
+    m_warmup = secondsSpin(0, o.warmup);
     row(wxGetTranslation(wxString::FromUTF8("预热")), one(m_warmup));
     // The index is cast to ExportBackground, so the items follow the enum's order; RenderArguments
     // passes every choice but Transparent as black and adds the backdrop only for Scene.
-    m_background = new wxChoice(
-        this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-        Choices({wxGetTranslation(wxString::FromUTF8("透明")), wxGetTranslation(wxString::FromUTF8("黑色")),
-                 wxGetTranslation(wxString::FromUTF8("当前背景"))}));
-    m_background->SetSelection(static_cast<int>(o.background));
+    m_background = choice({wxGetTranslation(wxString::FromUTF8("透明")), wxGetTranslation(wxString::FromUTF8("黑色")),
+                           wxGetTranslation(wxString::FromUTF8("当前背景"))},
+                          static_cast<int>(o.background));
     row(wxGetTranslation(wxString::FromUTF8("背景")), one(m_background));
     // The control holds an int, so a seed above INT_MAX shows as INT_MAX; with no seed it starts
     // at 1, the same default RenderArguments uses.
-    m_seed = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                            INT_MAX, static_cast<int>(std::min<unsigned>(o.seed.value_or(1), INT_MAX)));
+    m_seed = spin(0, INT_MAX, static_cast<int>(std::min<unsigned>(o.seed.value_or(1), INT_MAX)));
     row(wxGetTranslation(wxString::FromUTF8("随机种子")), one(m_seed));
 
     m_lossy = new wxCheckBox(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8("有损压缩")));
